When a process near the bottom of the process list ends, the rows above it are rebuilt, although most of their processes are still running. Those rows lose their selected state, and their CPU usage cell goes blank if the refresh comes too soon to measure. The current row has the opposite fault: it is found again by pid alone, so it can land on a new process that was given the old one's pid. A refresh should keep the selected state and last usage text of a process that is still running, and should pass neither these nor the current row to a different process.

Refresh compares the table with the rows from the bottom up and stops at the first pair that differs. From that point upward it erases the rows and their entries in starts_, then calls MakeRow for the remaining processes. The present comment admits that this includes rows of processes still running. The order comes out right, but whatever the old row held beyond what MakeRow supplies is gone.

Two things in a row matter here. One is the selected flag, which the user sets and the process table knows nothing about. The other is the usage text. UpdateFigures writes it only when the sampler has a figure, and for CpuFigure::TooSoon it leaves the cell with its previous text. A rebuilt row has no previous text, so the cell shows blank where a number stood a moment ago.

Take pids 100, 200 and 300, shown from top to bottom as 300, 200, 100, with row 300 selected and a usage text in each row. Process 100 ends and the list refreshes within the same second. The first comparison is process 200 against the bottom row, which holds 100, so the loop breaks at once with next at 0 and bottom at 2. All three rows are erased, and 200 and 300 are built again with selected false and an empty usage cell. The sampler answers TooSoon, so the cells stay empty.

If at least a whole second has passed, the usage cells are written again, because the sampler then returns a figure other than TooSoon. The selected flag is still lost, though, and no later refresh can bring it back. So the flag is the more lasting loss, while the blank usage cell depends on timing. Both have the same cause, and one mechanism can solve both.

The current row fails in a different way. Refresh remembers only its pid and afterwards looks for a row whose data equals that pid. The matching loop is stricter, since it also compares the start time in starts_ with p.startTime. Suppose the current row is pid 300 with start 5000, and the next table has pid 300 with start 9000. The loop rightly rejects the old row, yet the search then sets list.value to the new row, which is another program.

That matters because the window that uses this class asks PidOfRow and PathOfRow for the process behind a row. If the current row silently passes to another process, an action the user meant for the first one can be taken on the second. Losing the current row is the better outcome, and the code already does that when the process is simply gone.

The simplest idea would be to stop dropping rows and remove just those whose process has ended. I decide against it because the documented behaviour of Refresh is to keep the matching bottom rows, drop from the first difference and list the rest above. I can keep that scheme, with the same row order, and hand the few values worth keeping from the dropped row to its replacement.

I also consider moving the entire old row into its new place. That would carry over the old name and executable path as well, whereas today a rebuilt row takes these from the current record. Copying just selected and the usage text avoids that. The priority, time and memory cells need no copy, since UpdateFigures calls setCell for each of them without a condition.

The state needs an identity, and a pid is not enough. A small RowState therefore holds the start time next to the usage text and the flag, and dropRowsAbove collects these by pid while it erases the start records. restoreState then copies the values only when the new process has both the same pid and the same startTime. With start 5000 dropped and start 9000 listed it returns early, and the new row stays unselected with an empty usage cell.

For the current row I read its start through startOf before any row is dropped, because the drop erases that record. After the rows are rebuilt, starts_ holds the new starts, so I can compare the two values for the same pid. If they are equal, the existing search by pid is safe. If they differ, or if the pid has no record any more, list.value stays -1.

In the first example the new lines give kept as 0 and three dropped states. The rows for 200 and 300 are built again and find their states with equal starts, so 300 is selected again and both cells have their earlier usage text when UpdateFigures runs. On TooSoon that text remains, and otherwise the new figure replaces it. The state of 100 is never asked for and disappears with the local map.

The boundaries need some care. With an empty list, matchingRows returns 0 and dropRowsAbove erases an empty range, which is the case right after Open clears the rows. When nothing has changed, kept equals the number of rows, so nothing is dropped or added. When the newest processes end, the table runs out before the rows do; std::min limits the count, and the surplus rows at the top are dropped as they are today.

Dropping now reads cells[kCpuUsage], so every dropped row must have that cell. Module rows have fewer cells, but Refresh returns early while modules_ is set, and Open clears the rows before it refreshes. I also read the cell only for a row with a start record, which is a row that Refresh itself listed. The rest of the work is in comments: the one in UpdateFigures calls the text empty for a new row, which is then true only of a process that had no row before.

Tests should pin down the first example twice, with a refresh in the same second and with one a few seconds later, and check selected and the usage cell of both surviving rows. Another test should reuse the pid of the current and selected row with a different startTime and expect list.value to be -1, selected to be false and the usage cell to be empty in a TooSoon refresh. A last one should check that the current row still follows its process when a lower pid ends, because that already works and must not break.

@@ -1,7 +1,8 @@
 /*
  * Shows the listed processes as rows in reverse of the table's order. Each row holds its pid in
  * data and its executable path as the tooltip. Refresh reconciles the rows with the table by
- * matching from the bottom, then writes the priority, time, usage and memory cells. starts_
+ * matching from the bottom, then writes the priority, time, usage and memory cells. Rows above the
+ * match are made anew and take over the selected mark and usage text of the same process. starts_
  * records the start time behind each row, so a reused pid is not taken for the same process.
  * ShowModules switches the list to one process's loaded files and sets modules_, which stops
  * Refresh until Open runs again.
@@ -9,6 +10,8 @@
 #include "system/window/process_view.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/priority_classes.h"
 #include "system/process_texts.h"
@@ -25,6 +28,59 @@
 // Writes only when the text differs, so unchanged cells are left untouched.
 void setCell(ListRow& row, std::size_t column, std::string text) {
   if (row.cells[column] != text) row.cells[column] = std::move(text);
+}
+
+using StartTimes = std::map<std::uint32_t, std::uint64_t>;
+
+// What a row holds of its process that the process table cannot give back once the row is dropped.
+struct RowState {
+  std::uint64_t startTime = 0;
+  std::string cpuUsage;
+  bool selected = false;
+};
+
+std::optional<std::uint64_t> startOf(const StartTimes& starts, std::uint32_t pid) {
+  const auto start = starts.find(pid);
+  if (start == starts.end()) return std::nullopt;
+  return start->second;
+}
+
+// How many rows, counted from the bottom, show the first processes of the table in table order. A
+// row whose pid now belongs to a process with another start does not match.
+std::size_t matchingRows(const std::vector<ListRow>& rows, const std::vector<ProcessRecord>& processes,
+                         const StartTimes& starts) {
+  const std::size_t most = std::min(rows.size(), processes.size());
+  std::size_t count = 0;
+  while (count < most) {
+    const ProcessRecord& p = processes[count];
+    const ListRow& row = rows[rows.size() - 1 - count];
+    if (row.data != p.pid || startOf(starts, p.pid) != p.startTime) break;
+    ++count;
+  }
+  return count;
+}
+
+// Drops all but the bottom kept rows along with their start records; gives their states by pid.
+std::map<std::uint32_t, RowState> dropRowsAbove(std::vector<ListRow>& rows, std::size_t kept,
+                                                StartTimes& starts) {
+  std::map<std::uint32_t, RowState> dropped;
+  const auto end = rows.end() - static_cast<std::ptrdiff_t>(kept);
+  for (auto row = rows.begin(); row != end; ++row) {
+    const auto start = starts.find(static_cast<std::uint32_t>(row->data));
+    if (start == starts.end()) continue;
+    dropped[start->first] = RowState{start->second, row->cells[kCpuUsage], row->selected};
+    starts.erase(start);
+  }
+  rows.erase(rows.begin(), end);
+  return dropped;
+}
+
+// Gives a new row the state of the dropped row of the same process, if there was one.
+void restoreState(ListRow& row, const ProcessRecord& p, const std::map<std::uint32_t, RowState>& dropped) {
+  const auto state = dropped.find(p.pid);
+  if (state == dropped.end() || state->second.startTime != p.startTime) return;
+  row.cells[kCpuUsage] = state->second.cpuUsage;
+  row.selected = state->second.selected;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -58,7 +114,7 @@
   setCell(row, kPriority, PriorityColumnText(PriorityClassOfNice(p.nice)));
   setCell(row, kCpuTime, CpuTimeText(p.cpuTime));
   // While the sampler has no usage figure yet, the cell keeps its previous text, which is empty
-  // for a new row.
+  // for a process that had no row before.
   if (cpu != nullptr && cpu->figure != CpuFigure::TooSoon) setCell(row, kCpuUsage, CpuUsageText(cpu->percent));
   setCell(row, kMemory, ProcessMemoryText(format, p.residentBytes));
 }
@@ -75,39 +131,31 @@
   if (modules_) return;
   const std::vector<ProcessRecord> processes = ListedProcesses(table_.processes());
   auto& rows = list.rows;
-  // The current row follows its process as rows come and go above it.
+  // The current row follows its process as rows come and go. Its start is read before any start
+  // record is dropped.
   const auto current = PidOfRow(list, list.value);
+  const auto currentStart = current ? startOf(starts_, *current) : std::nullopt;
   // Processes are taken in table order against rows from the bottom up. E.g. rows C,B,A (top to
-  // bottom) and processes A,B,D: A and B match, then C differs from D, leaving next = 2 and bottom
-  // = 0.
-  std::size_t next = 0;
-  std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(rows.size()) - 1;
-  while (next < processes.size() && bottom >= 0) {
-    const ProcessRecord& p = processes[next];
-    const ListRow& row = rows[static_cast<std::size_t>(bottom)];
-    const auto start = starts_.find(p.pid);
-    if (row.data != p.pid || start == starts_.end() || start->second != p.startTime) break;
-    ++next;
-    --bottom;
-  }
-  // Every row from the first mismatch upward is dropped along with its start record, even rows of
-  // processes still running. Those processes come back as new rows.
-  if (bottom >= 0) {
-    for (std::ptrdiff_t i = 0; i <= bottom; ++i) starts_.erase(static_cast<std::uint32_t>(rows[static_cast<std::size_t>(i)].data));
-    rows.erase(rows.begin(), rows.begin() + bottom + 1);
-  }
+  // bottom) and processes A,B,D: A and B match, then C differs from D, so kept = 2.
+  const std::size_t kept = matchingRows(rows, processes, starts_);
+  // Every row from the first mismatch upward is dropped, even rows of processes still running.
+  // Those processes come back as new rows with the state of their old ones.
+  const auto dropped = dropRowsAbove(rows, kept, starts_);
   std::vector<ListRow> added;
-  for (std::size_t i = next; i < processes.size(); ++i) {
-    added.push_back(MakeRow(processes[i]));
-    starts_[processes[i].pid] = processes[i].startTime;
+  for (std::size_t i = kept; i < processes.size(); ++i) {
+    const ProcessRecord& p = processes[i];
+    added.push_back(MakeRow(p));
+    restoreState(added.back(), p, dropped);
+    starts_[p.pid] = p.startTime;
   }
   // added is built in table order; reversing puts the last process at index 0, giving D,B,A in the
   // example.
   std::reverse(added.begin(), added.end());
   rows.insert(rows.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  // The selection is found again by pid; if that process is gone, the selection stays -1.
+  // The current row is found again by pid, provided the pid still has the same start; if that
+  // process is gone or another one has its pid, the value stays -1.
   list.value = -1;
-  if (current) {
+  if (currentStart && startOf(starts_, *current) == currentStart) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].data == *current) list.value = static_cast<int>(i);
     }
